An Image drawn without DRAW_TRANSFORM lands in the wrong place when its draw flags hold both the hot-spot bit and the far-edge bit of an axis, such as DRAW_HOTSPOT_X with DRAW_RIGHT. Both shifts are applied, so the quad ends up a full drawn width or height too far left or up. A transformed draw with the same bits lets the hot-spot win, as the alignment flags document. Untransformed draws should follow that rule on both axes, and the two kinds of draw should share one anchor rule so they cannot drift apart. Placement for other flag combinations must stay as it is.

The anchor bits of a draw say which point of the drawn area lies on (x, y). At present drawQuad works that out twice, once in the DRAW_TRANSFORM branch and once in the branch without a transform. Each branch spells its rule out again for X and for Y, so the same decision is written four times, and the two branches do not agree on it.

In the transformed branch, ox starts at -hx, DRAW_RIGHT overwrites it with hx, and DRAW_HOTSPOT_X overwrites it again with px - hx. Because these are assignments, the last matching one wins, and that is the hot-spot. The Y side does the same with oy, DRAW_BOTTOM and DRAW_HOTSPOT_Y.

In the untransformed branch, X starts at x, DRAW_RIGHT subtracts w, and DRAW_HOTSPOT_X then subtracts its own shift from whatever X has become. Here the steps accumulate. With one bit set the result is right, but with both bits set the quad is moved twice, and it finishes a whole w to the left of where the hot-spot bit alone would put it.

The intended meaning is not in doubt. The alignment flags reuse these same bits, and their comments put the right edge at x unless the horizontal centring bit is set, and the bottom at y unless the vertical one is. They also say that the bits mean this for an Image drawn without a transform. So the accumulating branch is the wrong one, and the overwriting branch is the model to follow.

Take a picture 100 wide and 50 high with no hot-spot, no source rectangle and its own size, drawn at x = 200 with DRAW_HOTSPOT_X | DRAW_RIGHT. The present code computes 200 - 100 = 100 and then subtracts 50 + 50 * 0, so the left edge is at 50 and the right edge at 150. The anchor at 200 is then not even inside the quad. With the hot-spot winning, the left edge is 200 - 50 = 150 and the right edge is 250. The transformed branch gives local edges -50 and 50 for the same flags, which is also 150 to 250 once moved onto x.

A hot-spot away from the middle shows the same error. With the hot-spot at 20 on that picture, the factor (px - hx) / hx is -0.6 and the shift is 50 - 30 = 20. The present code puts the left edge at 80 when both bits are set, while the new code puts it at 180. On Y, drawing at y = 100 with both vertical bits and no hot-spot gives a top edge of 25 today and 75 afterwards.

The smallest cure is an else in front of each of the two far-edge lines, with the order of the tests swapped. It would fix the numbers, but the rule would still exist in four copies, which is how the branches came to differ in the first place. I prefer to decide the anchor once per axis and let both placements read that decision.

For that I describe one axis of a draw as a small DrawAxis value: its two texture coordinates, half the source area, the hot-spot and an Anchor. The bits that belong to an axis sit in an AxisFlags constant, one for X and one for Y. anchorOf is then the single place that ranks the bits: it tests the hot-spot bit first, then the far-edge bit, and otherwise answers the near edge. All of this is local to the file, so no declaration that another file uses is affected.

It is tempting to go further and use one formula for both placements, because the untransformed shift can be written as half the drawn size plus that half times a ratio. I decide against it. For an edge anchor the ratio would be -half / half, which has no value when the source area has zero size, while the drawn size may still be non-zero after setSize. Keeping localEdges and uprightEdges separate leaves the edge cases as plain as they are now, and only the choice of anchor is shared.

The arithmetic has to keep its shape, because positions feed copiesPixelForPixel, which compares them exactly and so decides whether BATCH_PIXEL_COPY joins the batch key. I therefore carry the expressions over in the same order: a near edge is the coordinate itself, a far edge is the coordinate minus the size, and a hot-spot subtracts the same sum as before. The zero test on half also stays, so an empty source area with a hot-spot anchor still shifts by half the drawn size. For any single anchor bit, or none, the corners should come out as the same values.

The texture coordinates move into the same per-axis value, because half and the hot-spot's fallback are derived in the same steps. The order matters there: flip first, then narrow to the source rectangle, then take the hot-spot if one is set, otherwise the narrowed half. narrowAxis sets spot together with half, so the fallback to the middle of the sub-rectangle survives.

While moving that step I notice that its comment overstates things. It says a mirrored sub-rectangle shows the same area mirrored. With coordinates 0 to 1, a picture 100 wide and a rectangle starting at 10 with width 20, the flipped result runs from 0.9 to 0.7, which is the area from 70 to 90. The start counts from the near edge of the already mirrored picture. Existing draws may depend on that, and it has nothing to do with anchors, so I keep the calculation and only make the comment say what it does.

The visible effect is limited to untransformed draws that set both bits of one axis. Text and skin code probably passes alignment values straight through as draw flags, so those are the callers to check for anything that compensates for the double shift. Given what the alignment comments promise, I expect any such caller to gain from the fix.

A test should draw the 100 by 50 picture at (200, 100) with both bits on each axis and expect the top-left corner at (150, 75), then repeat it with DRAW_TRANSFORM added and expect the same corners. A second case with a hot-spot at 20 should expect a left edge at 180, and one with setSize should show that the shift follows the drawn size. Single-bit draws with and without a source rectangle, plus a flipped sub-rectangle, should be pinned to their present values, so that the shared description is shown to change only the combined case.

@@ -12,6 +12,50 @@
 namespace {
 
 SColor toSColor(const ColorRGBA* col) { return SColor(col->a, col->r, col->g, col->b); }
+
+// The draw flags that steer one axis.
+struct AxisFlags {
+    u32 hotSpot;  // anchor at the hot-spot (middle when none is set)
+    u32 farEdge;  // anchor at the right or bottom edge
+    u32 flip;     // swap the axis's texture coordinates
+};
+
+constexpr AxisFlags X_FLAGS = {DRAW_HOTSPOT_X, DRAW_RIGHT, DRAW_FLIP_X};
+constexpr AxisFlags Y_FLAGS = {DRAW_HOTSPOT_Y, DRAW_BOTTOM, DRAW_FLIP_Y};
+
+// The point of the drawn area that lies on the draw's coordinate, along one axis.
+enum class Anchor { NearEdge, FarEdge, HotSpot };
+
+// One axis of a draw; its near edge is the left or top one, its far edge the right or bottom.
+struct DrawAxis {
+    f32 t0, t1;     // texture coordinates of the near and the far edge
+    f32 half;       // half the source area's size, in picture pixels
+    f32 spot;       // hot-spot from the near edge, in picture pixels (half when none is set)
+    Anchor anchor;  // what the draw flags ask for
+};
+
+// The one rule for an axis's anchor bits, with or without transform: the hot-spot bit wins
+// over the far edge's, and without either the near edge is the anchor.
+inline Anchor anchorOf(const AxisFlags& flags, u32 drawFlags) {
+    if (drawFlags & flags.hotSpot) return Anchor::HotSpot;
+    return (drawFlags & flags.farEdge) ? Anchor::FarEdge : Anchor::NearEdge;
+}
+
+// The axis of a draw that shows the whole picture, without a hot-spot.
+inline DrawAxis wholeAxis(const AxisFlags& flags, u32 drawFlags, f32 t0, f32 t1, f32 half) {
+    if (drawFlags & flags.flip) core::swap(t0, t1);
+    return {t0, t1, half, half, anchorOf(flags, drawFlags)};
+}
+
+// Narrows a whole axis to a part of the picture. On a flipped axis the start counts from the
+// near edge of the mirrored picture.
+inline void narrowAxis(DrawAxis& axis, f32 start, f32 size, f32 pictureSize) {
+    const f32 dt = axis.t1 - axis.t0;
+    axis.t0 += dt * start / pictureSize;
+    axis.t1 = axis.t0 + dt * size / pictureSize;
+    axis.half = size / 2.f;
+    axis.spot = axis.half;
+}
 
 }  // namespace
 
@@ -141,6 +185,28 @@
     for (int i = 0; i < 4; ++i) *out[i] = pos[i];
 }
 
+// Near and far edge of a transformed draw along one axis, measured from its anchor.
+inline void localEdges(const DrawAxis& axis, f32 edges[2]) {
+    f32 origin = -axis.half;
+    if (axis.anchor == Anchor::FarEdge) origin = axis.half;
+    if (axis.anchor == Anchor::HotSpot) origin = axis.spot - axis.half;
+    edges[0] = -axis.half - origin;
+    edges[1] = axis.half - origin;
+}
+
+// Near and far edge of an untransformed draw of this size whose anchor lies at `at`.
+inline void uprightEdges(const DrawAxis& axis, f32 at, f32 size, f32 edges[2]) {
+    f32 edge = at;
+    if (axis.anchor == Anchor::FarEdge) edge -= size;
+    if (axis.anchor == Anchor::HotSpot) {
+        // A hot-spot in picture pixels scales with the drawn size.
+        const f32 offset = axis.half != 0.f ? (axis.spot - axis.half) / axis.half : 0.f;
+        edge -= size / 2.f + (size / 2.f) * offset;
+    }
+    edges[0] = edge;
+    edges[1] = edge + size;
+}
+
 }  // namespace
 
 bool copiesPixelForPixel(const core::vector3df pos[4], const core::vector2df& t0,
@@ -186,34 +252,25 @@
         corner = (corner & 0x00FFFFFFu) | (col.color & 0xFF000000u);
     const SColor c(corner);
 
-    core::vector2df t0 = texCoords_[0], t1 = texCoords_[1];
-    if (f & DRAW_FLIP_X) core::swap(t0.X, t1.X);
-    if (f & DRAW_FLIP_Y) core::swap(t0.Y, t1.Y);
-
-    f32 hx = halfSize.X, hy = halfSize.Y;
+    DrawAxis across = wholeAxis(X_FLAGS, f, texCoords_[0].X, texCoords_[1].X, halfSize.X);
+    DrawAxis down = wholeAxis(Y_FLAGS, f, texCoords_[0].Y, texCoords_[1].Y, halfSize.Y);
     if (sub) {
-        // Taken after the flips, so a mirrored sub-rectangle shows the same area mirrored.
-        const f32 du = t1.X - t0.X, dv = t1.Y - t0.Y;
-        t0.X += du * src.x / f32(width_);
-        t0.Y += dv * src.y / f32(height_);
-        t1.X = t0.X + du * src.width / f32(width_);
-        t1.Y = t0.Y + dv * src.height / f32(height_);
-        hx = src.width / 2.f;
-        hy = src.height / 2.f;
-    }
-
-    const f32 px = hasHotSpot ? hotSpot.X : hx;
-    const f32 py = hasHotSpot ? hotSpot.Y : hy;
+        narrowAxis(across, src.x, src.width, f32(width_));
+        narrowAxis(down, src.y, src.height, f32(height_));
+    }
+    if (hasHotSpot) {
+        across.spot = hotSpot.X;
+        down.spot = hotSpot.Y;
+    }
+    const core::vector2df t0(across.t0, down.t0), t1(across.t1, down.t1);
+
     // The corners are placed first: whether the quad may be copied decides its batch.
     core::vector3df pos[4];
     if (f & DRAW_TRANSFORM) {
         // Local corners around the anchor; scaled, then turned, then moved onto (x, y).
-        f32 ox = -hx, oy = -hy;
-        if (f & DRAW_RIGHT) ox = hx;
-        if (f & DRAW_HOTSPOT_X) ox = px - hx;
-        if (f & DRAW_BOTTOM) oy = hy;
-        if (f & DRAW_HOTSPOT_Y) oy = py - hy;
-        const f32 lx[2] = {-hx - ox, hx - ox}, ly[2] = {-hy - oy, hy - oy};
+        f32 lx[2], ly[2];
+        localEdges(across, lx);
+        localEdges(down, ly);
         core::vector3df* out[4] = {&pos[0], &pos[1], &pos[2], &pos[3]};
         placeCorners(lx, ly, f, x, y, rotation, scale, out);
     } else {
@@ -222,16 +279,10 @@
             w = src.width;
             h = src.height;
         }
-        f32 X = x, Y = y;
-        if (f & DRAW_RIGHT) X -= w;
-        // A hot-spot in picture pixels scales with the drawn size.
-        if (f & DRAW_HOTSPOT_X) X -= w / 2.f + (w / 2.f) * (hx != 0.f ? (px - hx) / hx : 0.f);
-        if (f & DRAW_BOTTOM) Y -= h;
-        if (f & DRAW_HOTSPOT_Y) Y -= h / 2.f + (h / 2.f) * (hy != 0.f ? (py - hy) / hy : 0.f);
-        pos[0].set(X, Y, 0.f);
-        pos[1].set(X + w, Y, 0.f);
-        pos[2].set(X, Y + h, 0.f);
-        pos[3].set(X + w, Y + h, 0.f);
+        f32 ex[2], ey[2];
+        uprightEdges(across, x, w, ex);
+        uprightEdges(down, y, h, ey);
+        for (int i = 0; i < 4; ++i) pos[i].set(ex[i & 1], ey[i >> 1], 0.f);
     }
     // The batch key takes the Image's own flags word, never the draw flags.
     u32 key = flags_ & TEX_BATCH_KEY_MASK;
